When the JSON printer cannot get buffer space for a piece of its output, it leaves that piece out, carries on, and returns the rest as if it were complete. A caller can then receive text that does not parse. Worse, it can receive valid JSON with a value silently missing, and store or send it. If memory for any piece of the text cannot be had while printing, the result should be an empty string, as it already is for trees nested too deep. Output for items that print completely must stay the same.

The weak point is how a failed buffer request travels, or rather does not travel, through the printer. `StringWriter::reserve` returns null when no chunk can be had, and that null is the only failure signal the writer offers. `printNumber` and `printString` are both `void`, so whatever they do with a null pointer, their caller never learns of it. Once the walk is over, `printJson` checks one thing only, the `bool` from `printValue`, and a false there means that the depth limit was hit. After that check it returns `writer.getString()` unconditionally, so a missing piece goes unnoticed.

Take an array holding one string of 2000 plain letters, printed unformatted. `printArray` puts the opening bracket, which fits in the writer's first chunk of 1000 bytes. `printString` then asks for `escapedLength(text) + 3`, which is 2003 bytes, so a new chunk is needed. If that chunk is refused, the string is skipped, the closing bracket probably still fits in the first chunk, and the caller gets `[]`. That is valid JSON, and it is wrong. With the new lines the same input under the same refusal gives an empty `String`.

An object shows the other form of the damage. With the same 2000 letters as the value of `name`, followed by a member `id` of 7, a refused chunk probably yields `{"name":,"id":7}` today, which no parser accepts. The new result is again the empty string. When the chunk is granted, both inputs print in full, as they do now.

Punctuation has the same problem in a less obvious place. Brackets, commas, tabs and the literals go through `put`, which returns nothing, so a character that finds no chunk cannot be noticed from outside. Checking only strings and numbers would therefore still let a missing bracket or comma through. Whatever I add has to see every write, and `reserve` is the one entry point that reports failure, so `put` has to be expressed through it.

One way is to turn every print function into a `bool` and test each write. I decide against it, because each `put` in the array and object printers would need its own early return. A false result would also take on two meanings, and `printJson` would have to tell them apart before logging its message about nesting. A flag kept beside the writer leaves the meaning of false alone and keeps the walking code readable.

So I add a small `CheckedWriter` in the anonymous namespace, derived from `StringWriter`. Its `reserve` forwards to the base and clears `m_complete` when the answer is null, and its two `put` overloads reserve the exact length, copy the bytes and commit. These members hide the base versions rather than override them, because the base has no virtual functions. That is why each print function must take `CheckedWriter&`: a parameter left as `StringWriter&` would quietly call the unchecked members.

Once a request has failed, `reserve` returns null without asking the base again. A later, smaller piece might well succeed, but the text already has a gap, so more chunks would be wasted at a moment when memory is short. The walk itself carries on to its end and writes nothing more. If it then meets an item beyond `kJsonMaxDepth`, the existing Error line still appears and the result is still empty, so the two failures do not get in each other's way.

I do not log the memory failure. A `LogStream` keeps its text in container storage, and the client's container allocator ends the process through `memFatal` when it gets no block. Writing a line at exactly this point could turn a recoverable failure into a stopped process. The empty result is the signal, and a comment next to the check records why there is no line. `renderText` already returns an empty `String` when it has no item, so its callers should probably cope with that value.

For output that succeeds, the bytes should be identical. `put` writes the same character or literal as before, only into space that was reserved first. The position of chunk boundaries may shift slightly, since a literal now goes whole into one chunk. That should not show in the result, because `getString` copies the chunks into one text.

A test should make the allocation hook refuse large blocks and print the 2000-letter array, expecting an empty string rather than `[]`. The object case deserves the same check, as does a long member name, because names also go through `printString`. It is worth adding a case where the refused chunk is needed for punctuation, for instance a long formatted array of empty arrays that runs past the first 1000 bytes. Finally, a tree of several thousand bytes with memory available should print exactly as it does today, formatted and unformatted, which pins down that the new `put` loses nothing at chunk boundaries.

@@ -4,7 +4,8 @@
  * printers call it again for their children with a depth one higher. Text of varying length is
  * written straight into reserved space and then committed, while punctuation goes through put. A
  * false result means the depth limit was hit; it travels up to printJson, which then drops the
- * partial text.
+ * partial text. A piece of text that finds no room does not stop the walk: the CheckedWriter
+ * remembers it, and printJson drops the text in that case too.
  */
 #include "qelservices/core/JSON/jsonprinter.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-void printNumber(const cJSON* item, StringWriter& writer) {
+// Remembers when a piece of the text found no room, so that printJson can tell complete text from
+// text with a gap. Both put forms go through reserve, the one call that reports a missing chunk.
+class CheckedWriter : public StringWriter {
+ public:
+  void put(char c) {
+    char* at = reserve(1);
+    if (!at) return;
+    *at = c;
+    commit(at + 1);
+  }
+  void put(const char* text) {
+    const size_t length = std::strlen(text);
+    char* at = reserve(length);
+    if (!at) return;
+    std::memcpy(at, text, length);
+    commit(at + length);
+  }
+  // After the first failure no further chunk is asked for: the text is lost already.
+  char* reserve(size_t n) {
+    char* at = m_complete ? StringWriter::reserve(n) : nullptr;
+    if (!at) m_complete = false;
+    return at;
+  }
+  bool isComplete() const { return m_complete; }
+
+ private:
+  bool m_complete = true;
+};
+
+void printNumber(const cJSON* item, CheckedWriter& writer) {
   const double d = item->valuedouble;
   // Numbers equal to their valueint print as integers, so 5.0 gives "5". cJSON clamps valueint to
   // the int range, so 3000000000 fails this test and is handled below.
@@ -62,7 +92,7 @@
   return length;
 }
 
-void printString(const char* value, StringWriter& writer) {
+void printString(const char* value, CheckedWriter& writer) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(value ? value : "");
   // The extra 3 bytes are the two quotes and a terminator. A null value prints as an empty string.
   char* at = writer.reserve(escapedLength(text) + 3);
@@ -97,15 +127,15 @@
   writer.commit(out);
 }
 
-void putTabs(StringWriter& writer, int count) {
+void putTabs(CheckedWriter& writer, int count) {
   for (int i = 0; i < count; ++i) writer.put('\t');
 }
 
-bool printValue(const cJSON* item, int depth, bool formatted, StringWriter& writer);
+bool printValue(const cJSON* item, int depth, bool formatted, CheckedWriter& writer);
 
 // Formatted arrays stay on one line with a space after each comma; depth matters only to nested
 // objects and to the limit.
-bool printArray(const cJSON* item, int depth, bool formatted, StringWriter& writer) {
+bool printArray(const cJSON* item, int depth, bool formatted, CheckedWriter& writer) {
   writer.put('[');
   for (const cJSON* child = item->child; child; child = child->next) {
     if (!printValue(child, depth + 1, formatted, writer)) return false;
@@ -117,7 +147,7 @@
 
 // When formatted, every member gets its own line, indented one tab deeper than the braces, with a
 // tab after the colon. An empty object still spans two lines.
-bool printObject(const cJSON* item, int depth, bool formatted, StringWriter& writer) {
+bool printObject(const cJSON* item, int depth, bool formatted, CheckedWriter& writer) {
   writer.put('{');
   if (formatted) writer.put('\n');
   for (const cJSON* child = item->child; child; child = child->next) {
@@ -134,7 +164,7 @@
   return true;
 }
 
-bool printValue(const cJSON* item, int depth, bool formatted, StringWriter& writer) {
+bool printValue(const cJSON* item, int depth, bool formatted, CheckedWriter& writer) {
   // The same bound as the parser's: a deeper tree would exhaust the stack.
   if (depth > kJsonMaxDepth) return false;
   switch (item->type & 0xFF) {
@@ -153,13 +183,16 @@
 
 String printJson(const cJSON* item, bool formatted) {
   if (!item) return String();
-  StringWriter writer;
+  CheckedWriter writer;
   if (!printValue(item, 0, formatted, writer)) {
     logLine(LogLevel_Error, LogCategory_Core, [](LogStream& s) {
       s << "JSON item nested deeper than " << kJsonMaxDepth << " levels is not printed";
     });
     return String();
   }
+  // Text with a gap may still parse, with a value missing, so none of it is returned. No line is
+  // logged: building one takes container storage, and the process ends when that cannot be had.
+  if (!writer.isComplete()) return String();
   return writer.getString();
 }
 
